When one of the management database's stored procedures returns rows but lacks a column that the flex fields need, as an outdated version of it would, building the groups breaks off with a bare missing-field error and `bHayErrores` stays unset. Treat this like an absent procedure: show a critical message, set `bHayErrores` and give an empty text. The message should name the procedure and the missing columns that the table being built needs, so that the broker's database can be corrected in one go. Results without rows, and results with all their columns, must behave as they do today.

The builders here share one convention for a database that cannot serve them: a critical message, `bHayErrores` set to true, and an empty text returned. `procedimiento` follows it when a call gives no result set, and the opening comment says that a procedure without a usable result sets the flag. That comment promises more than the code does, because a result can have rows and still be unusable.

The gap is the set of columns. `tablaItem`, `tablaCaratula` and `RQ_GetProductFlexFieldSufijo` check that the call succeeded, and `tablaItem` also checks that there is a row. None of them checks that the rows carry the columns named in the table. `Recordset` raises an `ErrorSistema` with number 3265 when a field that does not exist is read, so an outdated procedure leaves the builder through an exception. The flag is not set on that path, and the operator does not get the builder's own message.

The product suffix shows it most simply. Suppose the items procedure gives three rows without `SUFIJOSRQ`. Under the present lines `items` returns true, the loop starts, and the first call to `tabla` asks for `SUFIJOSRQ` and raises error 3265. No text comes back and `bHayErrores` keeps whatever value it had. Under the new lines the result is checked before the loop: the message names `SPdevolverItemsXNroDespachoVdl` and `SUFIJOSRQ`, the flag becomes true and the function returns an empty text.

Catching the exception around each table would be the smallest remedy, but I don't like it. The error appears at the first absent column, so a procedure that lacks three columns would need three rounds of correction. A catch would also take in errors that have nothing to do with missing columns. Comparing the table with the result set before writing anything avoids both problems, and `Recordset::tieneCampo` already answers the question without raising. It ignores case in the name, as reading by name does, so the check refuses no column that the reading would have found.

The check goes into a new function, `completo`, rather than into `procedimiento`. `procedimiento` knows the statement and its parameters but not the table, and the same items procedure serves the item tables and the product suffix, which need different columns. Requiring every column for every use would reject results that work today. The header procedure has the same concern: `RQ_ProcedimientoCaratula` is also called from outside with `filaRequerida` false, and that caller reads its own columns. That function therefore keeps its present conditions, and its comment now says that the columns are for the caller to check.

Results without rows need care. `RQ_GetProductFlexFieldSufijo` accepts them, since a product without rows simply has no groups, and no column is ever read from them. If the items procedure gives zero rows and no `SUFIJOSRQ`, the present loop does not run and the text is empty, with no message. `completo` returns true as soon as `RecordCount()` is 0, so that case gives the same empty text and leaves the flag alone. In `tablaItem` the row count is tested before `completo`, which gives the same outcome for items.

Entries without a column are the other special case. Such an entry writes a fixed value and reads nothing, so reporting it as missing would be wrong. `completo` skips any `Campo` whose `columna` is null. It also reports the column and not the written name, because the two can differ: the suffix group is called `SUFIJO`, but what the procedure has to return is `SUFIJOSRQ`. Whoever corrects the procedure needs the second one.

I want a separate text for this failure. `kMensajeFaltanProcedimientos` says that procedures are missing, which would send somebody looking for a procedure that exists. The new text names the procedure and lists the columns separated by commas, in the same capitals and without accents. Both failures go through a small function, `fallar`, which shows the critical box, sets the flag and returns false. That way the message and the flag cannot drift apart between the two cases. The text, title, icon and button for an absent procedure stay as they are.

Because the message has to name the procedure, I move the two names into constants and build the call text from them. The statements that reach the connection are the same as before, `{call SPdevolverItemsXNroDespachoVdl(?, ?, ?)}` and `{call SPdevolverCaratulaXNroDespachoVdl(?)}`, with the same parameters in the same order. Writing each name once for the call and again for the message would invite a rename that reaches only one of them.

One change is noticeable to callers: where an `ErrorSistema` used to come out, an empty text and a set flag come back. That is already the contract for an absent procedure, so code that handles that case should handle this one too. If a caller goes on to further items after a failure, the operator could see the box more than once, as probably happens already with a missing items procedure. Whether the callers stop at the first failed item still has to be checked, but it is a question for them and the same for both failures.

Tests should pin down the failure for each of the three paths: a header result, an item result and a product result, each with a row and without one needed column. Each should expect an empty text, `bHayErrores` true and exactly one message, with the procedure and the column in its text. One case should leave out two columns and expect both names, since that is what separates this from a catch.

The quiet cases deserve tests as well. A product result with zero rows and no `SUFIJOSRQ` should give an empty text, no message and an unset flag. A result that carries columns in a different case should still produce its groups. The existing expectations for complete results need no change, because `completo` only reads the field names and does not move the current row, so the loops and `MoveLast` start from the same position as before.

@@ -3,8 +3,9 @@
  * declaration and item functions hand a table of Campo entries to tablaCaratula or tablaItem,
  * which run a stored procedure through procedimiento and write one group per entry in table order.
  * Licence items take another path: RQ_GetItemFlexFieldsDJAI reads stored name and value rows and
- * keeps three names. A procedure without a usable result sets bHayErrores; an empty text alone can
- * also mean no rows, so the flag tells the two apart.
+ * keeps three names. A procedure without a usable result sets bHayErrores, be it that it gave no
+ * result set or that its rows lack a column of the table; an empty text alone can also mean no
+ * rows, so the flag tells the two apart.
  */
 #include "flex_rq.h"
 
@@ -28,6 +29,24 @@
 
 const QString kGrupoDeclaracion = QStringLiteral("declarationFlexField");
 const QString kGrupoItem = QStringLiteral("declarationItemFlexField");
+
+// The stored procedures, named once for their calls and for the message about their columns.
+const QString kProcCaratula = QStringLiteral("SPdevolverCaratulaXNroDespachoVdl");
+const QString kProcItems = QStringLiteral("SPdevolverItemsXNroDespachoVdl");
+
+// %1: the procedure; %2: the columns it lacks, separated by commas.
+const char *const kMensajeFaltanCampos =
+    "ERROR CRITICO, EL STORE PROCEDURE %1 DE LA BASE DE DATOS NO DEVUELVE LOS CAMPOS %2, "
+    "EL DOCUMENTO NO SE PUEDE GENERAR";
+
+// Shows the critical message and marks the document as failed. Always false, for the caller to
+// return.
+bool fallar(const QString &texto)
+{
+    ui().mensaje(texto, Icono::Critico, Botones::Aceptar, tituloPrograma());
+    mod().bHayErrores = true;
+    return false;
+}
 
 // One flex field of a table: the name written, the column read, and whether its "|" are line breaks.
 struct Campo
@@ -81,9 +100,29 @@
     // stops.
     if (cn.crearrs(rs) || (!filaRequerida && rs.cantidadCampos() > 0))
         return true;
-    ui().mensaje(QString::fromLatin1(kMensajeFaltanProcedimientos), Icono::Critico, Botones::Aceptar, tituloPrograma());
-    mod().bHayErrores = true;
-    return false;
+    return fallar(QString::fromLatin1(kMensajeFaltanProcedimientos));
+}
+
+// Whether the rows carry every column that the table reads. An outdated procedure may lack some:
+// they are told all together, by the names the procedure should give, before anything is written.
+bool completo(const Recordset &rs, const QString &procedimientoUsado, std::initializer_list<Campo> campos)
+{
+    // Without rows no column is read, so none is missed.
+    if (rs.RecordCount() == 0)
+        return true;
+    QStringList faltantes;
+    for (const Campo &c : campos) {
+        // An entry without a column writes its fixed value.
+        if (!c.columna)
+            continue;
+        const QString columna = QString::fromLatin1(c.columna);
+        if (!rs.tieneCampo(columna))
+            faltantes.append(columna);
+    }
+    if (faltantes.isEmpty())
+        return true;
+    return fallar(QString::fromLatin1(kMensajeFaltanCampos)
+                      .arg(procedimientoUsado, faltantes.join(QStringLiteral(", "))));
 }
 
 bool caratula(Recordset &rs)
@@ -93,7 +132,7 @@
 
 bool items(const QString &item, const QString &subitem, Recordset &rs)
 {
-    return procedimiento(QStringLiteral("{call SPdevolverItemsXNroDespachoVdl(?, ?, ?)}"),
+    return procedimiento(QStringLiteral("{call %1(?, ?, ?)}").arg(kProcItems),
                          {mod().sDespachoActual, item, subitem}, rs, false);
 }
 
@@ -101,9 +140,9 @@
 QString tablaItem(const QString &item, std::initializer_list<Campo> campos)
 {
     Recordset rs;
-    // Covers a failed call, with the flag set, and an item without rows, with no flag; MoveLast
-    // needs at least one row.
-    if (!items(item, QString(), rs) || rs.RecordCount() == 0)
+    // Covers a failed call and rows that lack a column, with the flag set, and an item without
+    // rows, with no flag; MoveLast needs at least one row.
+    if (!items(item, QString(), rs) || rs.RecordCount() == 0 || !completo(rs, kProcItems, campos))
         return {};
     rs.MoveLast();
     EscritorXml x;
@@ -114,7 +153,7 @@
 QString tablaCaratula(std::initializer_list<Campo> campos)
 {
     Recordset rs;
-    if (!caratula(rs))
+    if (!caratula(rs) || !completo(rs, kProcCaratula, campos))
         return {};
     EscritorXml x;
     // Unlike the item tables, each row writes the full table: two rows of a ten-field table would
@@ -202,12 +241,14 @@
 QString RQ_GetProductFlexFieldSufijo(const QString &sNroItem, const QString &sNroSubitem)
 {
     Recordset rs;
-    if (!items(sNroItem, sNroSubitem, rs))
+    const Campo sufijo{"SUFIJO", "SUFIJOSRQ", true};
+    // A product without rows passes both checks and gets an empty text, with no flag.
+    if (!items(sNroItem, sNroSubitem, rs) || !completo(rs, kProcItems, {sufijo}))
         return {};
     EscritorXml x;
     // Here each row counts, not the last one alone: three rows give three SUFIJO groups.
     for (; !rs.Eof(); rs.MoveNext())
-        tabla(x, QStringLiteral("productFlexField"), rs, {{"SUFIJO", "SUFIJOSRQ", true}});
+        tabla(x, QStringLiteral("productFlexField"), rs, {sufijo});
     return x.texto();
 }
 
@@ -241,9 +282,10 @@
 }
 
 // With filaRequerida false a caller accepts a result set without rows; tablaCaratula, through
-// caratula, asks for at least one.
+// caratula, asks for at least one. The columns are not checked here: each caller reads its own, and
+// tablaCaratula checks those of its table.
 bool RQ_ProcedimientoCaratula(Recordset &rs, bool filaRequerida)
 {
-    return procedimiento(QStringLiteral("{call SPdevolverCaratulaXNroDespachoVdl(?)}"), {mod().sDespachoActual}, rs,
+    return procedimiento(QStringLiteral("{call %1(?)}").arg(kProcCaratula), {mod().sDespachoActual}, rs,
                          filaRequerida);
 }
